The font choice tests exercise a generic CSS name only through `sans-serif`, and on the test desktop that name comes to the same face as the rejected offer for `Segoe UI`. A mistake with `serif` or `monospace` would go unnoticed, and `is_generic` has no check of its own.

Please cover `serif` and `monospace` beside `sans-serif`: telling them from real family names, choosing from a list that contains them, and writing the result into a sheet. Break windows should draw in the pages' font whichever of these three names a list falls back on. The existing checks should stay as they are.

The test desktop answers `sans-serif` with `{"DejaVu Sans", false}`, and it gives exactly the same offer for `Segoe UI`. The flag is false in both cases, yet the two names must be treated differently: `Segoe UI` is a named family that is not installed, so its offer has to be rejected, while `sans-serif` is generic, so its offer has to be accepted. The only thing that separates them is whether the name counts as generic, which makes that distinction worth testing directly.

The present case for a generic name ahead of a family shows the weakness. The list `Segoe UI`, `sans-serif`, `Arial` expects `DejaVu Sans`, but that value could come from either of the first two names. The case does show that `Arial` is not reached. It cannot show by itself which name supplied the answer, and the neighbouring case, where `Segoe UI` and `Arial` give `Nimbus Sans`, has to rule out the wrong explanation.

More importantly, nothing in these cases uses a generic name other than `sans-serif`. Suppose `is_generic` recognised that one name and no other. The list `Segoe UI`, `sans-serif`, `Arial` would still give `DejaVu Sans`, and the present cases around it would still hold. A list that falls back on `serif` or `monospace` would then skip the generic name as if it were a missing family, and a break window could draw in a different font from the pages.

I therefore give `serif` and `monospace` offers of their own in `desktop`, namely `DejaVu Serif` and `DejaVu Sans Mono`, both unbound like the offer for `sans-serif`. Because the three faces differ, the expected value now says which generic name was used. The alternative is to change what `sans-serif` comes to, but that would alter the expectation of an existing case for no gain. Asking `fontconfig_offer` instead of `desktop` is no better, since its answer depends on the fonts of the machine that runs the tests.

With these offers, the list `Segoe UI`, `serif`, `Noto Sans` must come to `DejaVu Serif`. If `serif` were not taken as generic, its unbound offer would be rejected and the result would be `Noto Sans`, so the mistake becomes visible. Likewise `Gone`, `monospace`, `sans-serif` must come to `DejaVu Sans Mono`, where the same mistake would give `DejaVu Sans`. I also want `serif` followed by `monospace` to give the face of the first, and `monospace` alone to be enough. The opposite order matters too: `Arial` ahead of `monospace` still gives `Nimbus Sans`, and `Noto Sans` ahead of `serif` still gives `Noto Sans`.

A direct test of `is_generic` belongs beside these, because a failure there names the cause, while a failure in `choose` names only the consequence. The three generic names must be accepted. The rejected names should include some that resemble generic ones: `Noto Serif` contains the word, and `sans-serif-condensed` starts with a whole generic name. I leave out other CSS generic names and differences in letter case, because the declared contract does not spell out how those are handled, and a test should not settle that by guesswork.

The sheet needs its own cases, since `with_chosen_families` is where the choice becomes CSS. A rule with `font-family: monospace;` should come out as `font-family: "DejaVu Sans Mono";`, with the family in quotes as `css_family` writes it. I also pin a generic name behind a missing family, one ahead of `Arial`, and one behind the installed `Noto Sans`. One of the rules carries `color: red;` after the font list, so the test also checks that the following declaration survives.

All of this stays within the tests and uses functions that the header already declares. The extra offers in `desktop` probably cannot disturb any existing check, because the cases around them that call `choose` ask for neither `serif` nor `monospace`. The sheet rules go into a separate test, so that a failure with generic names is reported under a name that says so.

@@ -21,6 +21,16 @@
     for (const auto& [list, families] : cases) EXPECT_EQ(families_of(list), families) << list;
 }
 
+TEST(FontChoice, TellsAGenericNameFromAFamily) {
+    for (const char* generic : {"serif", "sans-serif", "monospace"}) {
+        EXPECT_TRUE(is_generic(generic)) << generic;
+    }
+    // A family whose name only contains a generic one, or starts with it, is a family like any other.
+    for (const char* family : {"Arial", "Segoe UI", "Noto Serif", "DejaVu Sans Mono", "sans-serif-condensed"}) {
+        EXPECT_FALSE(is_generic(family)) << family;
+    }
+}
+
 // A desktop with Nimbus Sans as Arial's stand-in, DejaVu Sans as its default face and no Segoe UI.
 Offer desktop(const std::string& family) {
     static const std::map<std::string, Offer> offers = {
@@ -28,6 +38,9 @@
         {"Arial", {"Nimbus Sans", true}},
         {"Noto Sans", {"Noto Sans", true}},
         {"sans-serif", {"DejaVu Sans", false}},
+        // Unlike sans-serif, these two come to other faces than the default one.
+        {"serif", {"DejaVu Serif", false}},
+        {"monospace", {"DejaVu Sans Mono", false}},
         {"Gone", {"", false}},
     };
     auto it = offers.find(family);
@@ -41,6 +54,14 @@
         {{"Noto Sans", "Arial"}, "Noto Sans"},
         // The generic name comes first: what the desktop sets for it.
         {{"Segoe UI", "sans-serif", "Arial"}, "DejaVu Sans"},
+        {{"Segoe UI", "serif", "Noto Sans"}, "DejaVu Serif"},
+        {{"monospace"}, "DejaVu Sans Mono"},
+        // Of two generic names, the first.
+        {{"Gone", "monospace", "sans-serif"}, "DejaVu Sans Mono"},
+        {{"serif", "monospace"}, "DejaVu Serif"},
+        // A family found ahead of the generic name wins over it.
+        {{"Arial", "monospace"}, "Nimbus Sans"},
+        {{"Noto Sans", "serif"}, "Noto Sans"},
         // Nothing found at all.
         {{"Segoe UI", "Gone"}, std::nullopt},
         {{}, std::nullopt},
@@ -63,5 +84,19 @@
     EXPECT_EQ(css_family("Odd \"Quoted\" \\ Name"), "\"Odd \\\"Quoted\\\" \\\\ Name\"");
 }
 
+TEST(FontChoice, WritesAGenericNameInASheetAsTheFamilyItComesTo) {
+    const std::string sheet =
+        ".code {\n  font-family: monospace;\n}\n"
+        ".quote {\n  font-family: 'Segoe UI', serif;\n  color: red;\n}\n"
+        ".note {\n  font-family: Gone, sans-serif, Arial;\n}\n"
+        // The generic name behind an installed family is not needed.
+        ".title {\n  font-family: Noto Sans, serif;\n}\n";
+    EXPECT_EQ(with_chosen_families(sheet, desktop),
+              ".code {\n  font-family: \"DejaVu Sans Mono\";\n}\n"
+              ".quote {\n  font-family: \"DejaVu Serif\";\n  color: red;\n}\n"
+              ".note {\n  font-family: \"DejaVu Sans\";\n}\n"
+              ".title {\n  font-family: \"Noto Sans\";\n}\n");
+}
+
 }  // namespace
 }  // namespace calmora::ui::font_choice
